The writing drill describes the start of a question in two places, once when the drill opens and once when it moves on to the next question. The two right/wrong gradings likewise each repeat the same handling of the mark, the grading buttons and the stage. A rule changed in one place can easily be missed in the other, and the real differences between the first question and later ones are hard to see. Please restructure this so that each shared rule is stated once and the deliberate differences stand out. What the window shows, the scores, the stages and the signal order must all stay as they are.

The drill has two moments at which a question begins. open() begins the first one and next() begins each later one. Both empty the answer label, enable the check button, clear m_rensyu_zumi, set the sentence, call jyunbi() for the kana overlay and put m_stage at Stage::BeforeCheck. These steps are scattered through both functions in different orders, so a reader has to compare them statement by statement to learn that they agree.

The cause is that jyunbi() does too little. It only computes m_view.kana from the sentence, iti and mojisu of the current problem, and both callers have to add the rest themselves. If a later change gives a question one more thing to reset, it has to go into open() and next() alike. Forgetting one of them would show up only on the first question, or only on the later ones.

The gradings have the same weakness on a smaller scale. right() and wrong() each turn gradingEnabled off, put a mark into m_view.answer and move the stage from Checked to Graded. The comment explaining why the stage moves only from Checked stands in right() alone, so wrong() carries the same condition with no explanation.

I let jyunbi() do the whole job of starting a question. It is already a member that both callers use, and it can reach the view, the practice flag and the stage directly. It now sets the caption, sentence, overlay, empty answer, check button, m_rensyu_zumi and m_stage for the question at m_mondai_no. Its callers then only have to move m_mondai_no and handle what really differs between them.

The caption needs some care. open() uses kakikata::firstQuestionCaption(), while next() uses kakikata::questionCaption(m_mondai_no). These are different texts: the first is だい1もん, while the later form has a blank on each side of the number. Calling questionCaption(0) for the first question would therefore change what the learner sees. A small file-local function, captionAt, picks the first form for position 0 and the numbered form otherwise.

Two things deliberately stay out of jyunbi(). The points label is cleared by open() but filled by showPoints() in next(). The grading buttons are turned off by open() but left alone by next(), because a check that has not been graded may still be graded after moving on. If jyunbi() switched gradingEnabled off, that carried-over grading would be lost. I say this in comments at jyunbi() and in open(), since it is the mistake someone is most likely to make when tidying this code further.

For the gradings I use a file-local function, showGrade, that takes the view, the stage and the mark. A new private member would read about as well, but it would need a change to the class declaration, and nothing about this step justifies that. Merging right() and wrong() into one function with a boolean would go too far, because right() also counts the point, records it in seikai_mondai, refreshes the points caption and plays its sound only when the answer counts.

Moving the stage change to the start of right() is safe. Between its old and new position lie only the decision about counts, the score and showPoints(), and none of these reads m_stage or emits a signal. The sound request still comes after the stage change and before publish(), so a slot connected to soundRequested sees the same stage as today.

In open() the order of some assignments shifts as well. The stage and the sentence are now set inside jyunbi(), before seikai_su and seikai_mondai are reset, where today the stage is set after them. No signal is emitted between these assignments, and publish() still comes last, so the window sees one finished state. jyunbi() must still run after m_jyun receives the new order, because it looks up the problem through that order, and that sequence is kept.

In next() I turn the condition round so that the tenth question is handled first and returns early. What remains is the ordinary move to the next question, and with the larger jyunbi() it is only a few statements long. The test m_mondai_no < kakikata::questionCount - 1 becomes m_mondai_no >= kakikata::questionCount - 1, its exact opposite. With questionCount at 10, position 8 still moves on to 9, and position 9 still goes to the end prompt, or to ended() once the saved answers have been looked at.

Take a move from position 0 to 1 after a check that has not been graded. Today the caption becomes questionCaption(1), the answer is empty, checkEnabled is true, gradingEnabled stays true and the stage is BeforeCheck. With the new code jyunbi() produces the same caption, answer, check button and stage, and nothing touches gradingEnabled. If right() follows, the answer becomes ○ and gradingEnabled becomes false. The stage stays BeforeCheck both today and afterwards, because it was not Checked.

Take an ordinary grading as a second example: the stage is Checked, m_rensyu_zumi is false, seikai_su is 3 and oto_ari is true. Today right() gives seikai_su 4, the mark ○, stage Graded and a request for the right sound. The new code gives the same four results. With wrong() in the same situation the mark is ×, the stage is Graded and the wrong sound is requested, again just as before.

While reading right() I notice that counts depends on m_rensyu_zumi at the moment of grading, and next() clears that flag. So a question that is checked, practised and then graded only after moving on does earn its point. That may deserve its own decision, but it concerns scoring, and this work is meant to leave results alone. I keep the flag's timing exactly as it is.

The drill's existing tests should pass unchanged, and that is the main check here. The cases I would want pinned are the first caption against the second, gradingEnabled surviving next() but not open(), and a carried-over grading leaving the stage at BeforeCheck. I would also pin viewChanged arriving before boardCleared, endAsked and ended when next() is called. A second open() after a finished drill is worth a case too, because it shows that jyunbi() and open() together still reset everything.

@@ -3,6 +3,30 @@
 #include "shared_state.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The caption of position mondai_no. The layout writes the first question without the blanks
+// that the later captions have around the number.
+QString captionAt(int mondai_no)
+{
+    if (mondai_no == 0)
+        return kakikata::firstQuestionCaption();
+    return kakikata::questionCaption(mondai_no);
+}
+
+// What a grading does whether right or wrong: its mark takes the place of the answer and the
+// grading buttons go off. A grading carried over from the previous question leaves this one
+// unchecked, so the stage moves on from Checked alone.
+void showGrade(WritingView &view, WritingDrill::Stage &stage, const QString &mark)
+{
+    view.gradingEnabled = false;
+    view.answer = mark;
+    if (stage == WritingDrill::Stage::Checked)
+        stage = WritingDrill::Stage::Graded;
+}
+
+} // namespace
 
 WritingDrill::WritingDrill(SharedState &state, RandomSource &random, QObject *parent)
     : QObject(parent), m_state(state), m_random(random)
@@ -24,10 +48,18 @@
     return m_state.kotae[problem()];
 }
 
+// Starts the question at m_mondai_no, the first one and the later ones alike. The points and
+// the grading buttons are left to open() and next(), which treat them differently.
 void WritingDrill::jyunbi()
 {
     const qint16 j = problem();
+    m_view.question = captionAt(m_mondai_no);
+    m_view.sentence = m_state.mondai_bun[j];
     m_view.kana = kakikata::kanaOverlay(m_state.mondai_bun[j], m_state.iti[j], m_state.mojisu[j]);
+    m_view.answer.clear();
+    m_view.checkEnabled = true;
+    m_rensyu_zumi = false;
+    m_stage = Stage::BeforeCheck;
 }
 
 void WritingDrill::showPoints()
@@ -48,26 +80,20 @@
 void WritingDrill::open(float bairitu)
 {
     m_bairitu = bairitu;
-    m_view.question = kakikata::firstQuestionCaption();
-    m_view.sentence.clear();
-    m_view.answer.clear();
-
     m_mondai_no = 0;
     m_state.futosa = 2;
+    // jyunbi() leaves the grading alone for the sake of a check carried over by next(); an
+    // opening has no such check.
     m_view.gradingEnabled = false;
-    m_view.checkEnabled = true;
-    m_rensyu_zumi = false;
     m_kotae_mita = false;
 
     m_jyun = kakikata::ransu(m_random);
     jyunbi();
-    m_view.sentence = m_state.mondai_bun[problem()];
     m_state.seikai_su = 0;
     m_state.seikai_mondai.fill(false);
     m_checked = problem();
     // No points are shown until the first grading or the first move to the next question.
     m_view.points.clear();
-    m_stage = Stage::BeforeCheck;
     publish();
 }
 
@@ -85,8 +111,7 @@
 
 void WritingDrill::right()
 {
-    m_view.gradingEnabled = false;
-    m_view.answer = u"○"_s;
+    showGrade(m_view, m_stage, u"○"_s);
     const bool counts = !m_rensyu_zumi;
     // A question practised on the board with the model earns nothing.
     if (counts) {
@@ -94,9 +119,6 @@
         m_state.seikai_mondai[std::size_t(m_checked)] = true;
     }
     showPoints();
-    // A grading carried over from the previous question leaves this one unchecked.
-    if (m_stage == Stage::Checked)
-        m_stage = Stage::Graded;
     if (m_state.oto_ari && counts)
         emit soundRequested(rightSound());
     publish();
@@ -104,10 +126,7 @@
 
 void WritingDrill::wrong()
 {
-    m_view.gradingEnabled = false;
-    m_view.answer = u"×"_s;
-    if (m_stage == Stage::Checked)
-        m_stage = Stage::Graded;
+    showGrade(m_view, m_stage, u"×"_s);
     if (m_state.oto_ari)
         emit soundRequested(wrongSound());
     publish();
@@ -122,28 +141,23 @@
 
 void WritingDrill::next()
 {
-    if (m_mondai_no < kakikata::questionCount - 1) {
-        m_view.answer.clear();
-        m_rensyu_zumi = false;
-        ++m_mondai_no;
-        m_view.question = kakikata::questionCaption(m_mondai_no);
-        m_view.sentence = m_state.mondai_bun[problem()];
-        jyunbi();
-        showPoints();
-        // Grading is left as it was: a check not yet graded may still be graded here.
-        m_view.checkEnabled = true;
-        m_stage = Stage::BeforeCheck;
-        // The new question's sizes come first, so the board is cleared in its new font.
+    if (m_mondai_no >= kakikata::questionCount - 1) {
+        m_stage = m_kotae_mita ? Stage::Closed : Stage::EndPrompt;
         publish();
-        emit boardCleared();
+        if (m_stage == Stage::EndPrompt)
+            emit endAsked({u"今までの答えを見ますか"_s, u"おわりです"_s});
+        else
+            emit ended();
         return;
     }
-    m_stage = m_kotae_mita ? Stage::Closed : Stage::EndPrompt;
+
+    ++m_mondai_no;
+    // Grading is left as it was: a check not yet graded may still be graded here.
+    jyunbi();
+    showPoints();
+    // The new question's sizes come first, so the board is cleared in its new font.
     publish();
-    if (m_stage == Stage::EndPrompt)
-        emit endAsked({u"今までの答えを見ますか"_s, u"おわりです"_s});
-    else
-        emit ended();
+    emit boardCleared();
 }
 
 void WritingDrill::answerEnd(bool lookAtAnswers)
